A failing conversation test can hang instead of failing. If a test returns early on a fatal assertion, or if bob never hangs up, the test waits for his thread forever. The run then stalls without naming the broken check. An abandoned conversation should be shut down so that the test can finish, and a conversation that does not end in time should be reported as a failure.

BobRun joins its thread in two places, and neither join has a bound. The destructor joins whenever the thread is still joinable, and finish() joins at once. The thread runs Run, WriteOut and Hangup one after the other, so each join returns only when all three have returned. That is fine while the conversation ends as the test expects, but it turns a fault into a hang.

The destructor case needs no fault in the thread itself. When a fatal assertion returns from a test body before finish() is called, the peer's connection and the write end of the input are probably still open, because the Wire has to outlive the BobRun that uses it. Run then has no end to see, and the destructor waits for a thread that waits for descriptors which are closed only after the destructor returns. The finish() case does need a fault: if the conversation misses its end, the join never returns and none of the checks on the returned End are reached.

Detaching the thread would avoid the wait, but the lambda uses talk_, end_ and the flags of this object, and the Conversation holds the Wire's descriptors, so a detached thread would touch dead objects. Instead I keep the join and first take away what the loop can wait on. BobRun remembers its Wire, and a private helper shuts the peer's end of the connection down in both directions, then closes the input's write end and the output's read end. The output matters because WriteOut takes as long as the output needs, so a full pipe that nobody reads would otherwise still hold the thread. A test may already have closed either pipe end, hence the check for a negative descriptor. SIGPIPE is probably ignored in every suite that starts a BobRun; that is worth checking, since the output now may lose its reader.

For finish() I wait on hung_up_, which the thread sets after it has stored end_, and give up after kWaitMs, the constant that bounds the test's other waits. A conversation that hangs up normally leaves the wait within about one sleep of 1 ms, and its End is returned as before. One that never sees its end blocks in join today. With the bound, it records a non-fatal failure, loses its descriptors and is then joined, so the caller still gets an End and its own checks run too. Likewise, a test that returns right after constructing a BobRun blocks in the destructor today, whereas with the helper the loop sees the peer's end and the join can return.

This does not rescue a loop that spins without looking at its descriptors; only killing the process would. No separate test seems useful, because the new paths run only when another check has failed or the conversation is stuck. What has to hold is that the existing tests, which end by themselves, finish well within kWaitMs.

@@ -158,7 +158,7 @@
 // BobRun is bob's side: Run and Hangup on a thread of their own.
 class BobRun {
  public:
-  explicit BobRun(Wire& w, Linger linger = {}) {
+  explicit BobRun(Wire& w, Linger linger = {}) : w_(w) {
     talk_ = std::make_unique<Conversation>(newBob(), *w.bob_conn, w.in_r, w.out_w, "alice", linger);
     thread_ = std::thread([this] {
       End end = talk_->Run();
@@ -169,12 +169,25 @@
       hung_up_ = true;
     });
   }
+  // A test that returned early may have left both sides open: without the
+  // cut, bob would wait for them, and the join for bob.
   ~BobRun() {
     if (thread_.joinable()) {
+      cut();
       thread_.join();
     }
   }
+  // finish waits until bob hung up; when he has not within kWaitMs, the test
+  // fails and he is cut off.
   End finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!hung_up_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!hung_up_) {
+      ADD_FAILURE() << "bob did not hang up within " << kWaitMs << " ms";
+      cut();
+    }
     thread_.join();
     return std::move(end_);
   }
@@ -182,6 +195,18 @@
   bool hungUp() const { return hung_up_; }
 
  private:
+  // cut ends the peer's side, bob's input and the reader of his output, so
+  // that he has nothing left to wait for.
+  void cut() {
+    shutdown(w_.peer_conn->fd(), SHUT_RDWR);
+    for (int* fd : {&w_.in_w, &w_.out_r}) {
+      if (*fd >= 0) {
+        w_.closeFd(*fd);
+      }
+    }
+  }
+
+  Wire& w_;
   std::unique_ptr<Conversation> talk_;
   std::thread thread_;
   End end_;
